When a canvas tool has no effect, the editor says nothing about it. Pasting from an empty tile clipboard, filling cells that already match the brush, replacing with no brush field checked, or running a tool with nothing selected all look the same as a menu click that was missed. The user cannot tell what to correct.

A tool that runs and does nothing should give a short reason in the status bar, as specific as the editor can make it. Cancelling a tool's dialog is the user's own choice and should stay silent. What the tools do to the world, the brush and the clipboard must not change.

RunTool calls the tool functions and drops what they return. KFill, KBlendFade, KSpritePaste, KCopyTiles and KPasteTiles stand as bare statements, and the WithDialog calls for Fade, Distance and Slime ignore their bool as well. Only KMakeObject has its result tested, and even there a failure just skips the renaming. After the switch comes an unconditional Repaint, so a tool that changed nothing ends in the same way as one that changed many cells.

The early return has the same weakness. When node is null or ToolPoints fails, the function leaves without a word. The frame already declares Refuse, whose stated purpose is to say in the status bar why a command did nothing. That is the right channel, so I need no new kind of message and no message box that would interrupt the user's work.

The information I need is mostly in the return values. A cell stroke reports whether it changed anything, and KMakeObject returns -1 when it made nothing. The one thing that gets lost is in WithDialog: `exec(dialog) && run(dialog)` yields false both when the user cancels and when the generator runs without effect. If I reported every false, pressing Cancel would produce a complaint, which is wrong.

I therefore make WithDialog return a three-way result, KToolEnd, with Done, Cancelled and Nothing. A rejected dialog gives Cancelled, and an accepted one gives Done or Nothing from the generator's bool through EndOf. The speckle lambda returns whatever WithDialog returns, so its deduced type follows without any change to its text. Plain calls such as KFill go through EndOf directly.

In RunTool the variable end starts as Cancelled. This suits the two filter dialogs, because their existing `if (!Exec(filter)) break;` then leaves the switch with the correct value and needs no extra assignment. Every path on which a tool really runs overwrites it. The alternative is to call Refuse inside each case, but that repeats the cancel logic many times and puts the message ahead of the final Repaint. I have not checked whether Repaint touches the status bar, so I speak once, after it.

The reason comes from WhyNothing. An empty region is the first candidate, since no tool can do anything with one whatever the action is. After that the action decides: a copy reports that no tiles were copied, a paste checks whether the tile clipboard is empty, and MakeObject says that no object was made. Everything else gets "The tool left every cell as it was." That wording is deliberately neutral. A fill may match the existing cells, while a speckle may simply have hit none, and the bool does not distinguish these.

Two reasons are known only inside the switch, so they go into the local string why, which takes precedence. One is the missing font for SpritePaste, where the present code skips KSpritePaste and still calls BrushChanged; I keep that call. The other is a Replace with no box checked. Filtered turns each unchecked field into -1, which keeps the cell's own value, so such a Replace cannot alter anything. Telling the user that no field is checked is far more useful than the neutral sentence.

To detect that case I need the state of the four boxes, and CopyTiles already reads them in a loop. I move that loop into CheckedFields and use it in both places. The array passed to KCopyTiles holds the same values in the same order as before. A copy with every box unchecked still goes to KCopyTiles as it does today, because it may well replace the clipboard contents, and that is not for this function to forbid.

I considered refusing an empty region before any dialog opens, which would spare the user a pointless question. I decide against it because KSpritePaste also turns the brush into a sprite brush, and it probably matters whether that happens before or after it looks at the region. An early return could change the brush's behaviour without anyone asking for it. Each tool is still called exactly when it is called now, and only the report is new.

Take a Fill with character 1, foreground 15, background 1 and attribute 0 over a region whose cells already hold 1, 15, 1, 0. At present KFill returns false, the value is dropped, and Repaint is the last thing that happens. With the new lines, EndOf(false) gives Nothing, why is empty, the region is not empty, and Refuse receives "The tool left every cell as it was." If one cell has foreground 14 instead, KFill returns true, end is Done, and no message appears.

Now take PasteTiles with a clipboard of width 0 and height 0 over a 3 by 2 region. KPasteTiles presumably returns false for it, and today that is invisible. Afterwards WhyNothing finds tiles.Empty() true and the user reads "The tile clipboard is empty." For Slime with the dialog cancelled, today's WithDialog returns false. The new one returns Cancelled, so the status bar is left alone.

A test should pin down the distinction between cancelling and having no effect: run a generator with runDialog answering false and expect no new status message, then repeat a Fill and expect one the second time. It should also cover the empty clipboard, a Replace with all four boxes unchecked, and a call without a selected node. Alongside the messages it is worth checking that the number of undo steps does not grow in these cases, since the report must not be mistaken for a change to the world. A successful MakeObject should still open the name dialog and show no refusal from RunTool.

@@ -10,12 +10,44 @@
 
 namespace {
 
+// How a tool ended. Only Nothing is worth a word to the user.
+enum class KToolEnd : uint8_t { Done = 0, Cancelled, Nothing };
+
+KToolEnd EndOf(bool changed)
+{
+    return changed ? KToolEnd::Done : KToolEnd::Nothing;
+}
+
 // Runs a generator's dialog and, on OK, the generator with its settings.
 template <typename Dialog, typename Run>
-bool WithDialog(CMainFrame& frame, Dialog& dialog, const std::function<bool(QDialog&)>& exec, Run run)
+KToolEnd WithDialog(CMainFrame& frame, Dialog& dialog, const std::function<bool(QDialog&)>& exec, Run run)
 {
     (void)frame;
-    return exec(dialog) && run(dialog);
+    if (!exec(dialog)) return KToolEnd::Cancelled;
+    return EndOf(run(dialog));
+}
+
+// The filter's boxes: character, foreground, background, attribute.
+std::array<bool, 4> CheckedFields(const CFilterDialog& filter)
+{
+    std::array<bool, 4> fields{};
+    for (size_t f = 0; f < fields.size(); ++f) fields[f] = filter.Box(static_cast<int>(f))->isChecked();
+    return fields;
+}
+
+// Why a tool that ran did nothing, as far as its region and action tell.
+QString WhyNothing(KToolAction action, const KToolRegion& region, const KTileClipboard& tiles)
+{
+    if (region.Empty()) return QStringLiteral("The region holds no cells of the current node.");
+    switch (action) {
+    case KToolAction::CopyTiles: return QStringLiteral("No tiles were copied.");
+    case KToolAction::MakeObject: return QStringLiteral("No object was made.");
+    case KToolAction::PasteTiles:
+        if (tiles.Empty()) return QStringLiteral("The tile clipboard is empty.");
+        break;
+    default: break;
+    }
+    return QStringLiteral("The tool left every cell as it was.");
 }
 
 }  // namespace
@@ -29,70 +61,85 @@
     int y1 = 0;
     int x2 = 0;
     int y2 = 0;
-    if (node == nullptr || !canvas.ToolPoints(x1, y1, x2, y2)) return;
+    if (node == nullptr || !canvas.ToolPoints(x1, y1, x2, y2)) {
+        Refuse(QStringLiteral("Select a board or an object before using a tool."));
+        return;
+    }
     Kinterface& engine = doc_.Engine();
     KToolRegion region = KBuildRegion(kind, *node, x1, y1, x2, y2);
     KBrushCell brush = KBrushOf(paint_);
+    // Cancelled until a tool runs; why is set where the reason is known at once.
+    KToolEnd end = KToolEnd::Cancelled;
+    QString why;
     const auto exec = [this](QDialog& dialog) { return Exec(dialog); };
     auto speckle = [&](const KBrushCell& with) {
         CSpeckleDialog dialog(this);
         return WithDialog(*this, dialog, exec, [&](CSpeckleDialog& d) { return KSpeckle(doc_, *node, region, with, d.Percentage()); });
     };
     switch (action) {
-    case KToolAction::Fill: KFill(doc_, *node, region, brush); break;
+    case KToolAction::Fill: end = EndOf(KFill(doc_, *node, region, brush)); break;
     case KToolAction::Fade: {
         CFadeDialog dialog(doc_, brush, KReadFadeSets(engine), KReadFadeBlends(engine), this);
-        WithDialog(*this, dialog, exec,
-                   [&](CFadeDialog& d) { return KFade(doc_, *node, region, brush, d.Pattern(), d.Set(), d.Random()); });
+        end = WithDialog(*this, dialog, exec,
+                         [&](CFadeDialog& d) { return KFade(doc_, *node, region, brush, d.Pattern(), d.Set(), d.Random()); });
         break;
     }
     case KToolAction::Distance: {
         CDistanceDialog dialog(KReadFadeSets(engine), this);
-        WithDialog(*this, dialog, exec, [&](CDistanceDialog& d) {
+        end = WithDialog(*this, dialog, exec, [&](CDistanceDialog& d) {
             return KDistance(doc_, *node, region, brush, d.Set(), d.XPosition(), d.YPosition(), d.Random());
         });
         break;
     }
     case KToolAction::Slime: {
         CSlimeDialog dialog(KReadFadeSets(engine), this);
-        WithDialog(*this, dialog, exec, [&](CSlimeDialog& d) { return KSlime(doc_, *node, region, brush, d.Set(), d.Random()); });
+        end = WithDialog(*this, dialog, exec,
+                         [&](CSlimeDialog& d) { return KSlime(doc_, *node, region, brush, d.Set(), d.Random()); });
         break;
     }
-    case KToolAction::Speckle: speckle(brush); break;
+    case KToolAction::Speckle: end = speckle(brush); break;
     case KToolAction::ReplaceFill:
     case KToolAction::ReplaceSpeckle: {
         // Only the checked fields change; the brush itself stays as it is.
         CFilterDialog filter(this);
         if (!Exec(filter)) break;
         const KBrushCell filtered = filter.Filtered(brush);
-        if (action == KToolAction::ReplaceFill) KFill(doc_, *node, region, filtered);
-        else speckle(filtered);
+        if (CheckedFields(filter) == std::array<bool, 4>{}) why = QStringLiteral("No field of the brush is checked.");
+        if (action == KToolAction::ReplaceFill) end = EndOf(KFill(doc_, *node, region, filtered));
+        else end = speckle(filtered);
         break;
     }
     case KToolAction::BlendFade:
-        KBlendFade(doc_, *node, region, brush, canvas.CursorX(), canvas.CursorY(), canvas.AnchorX(), canvas.AnchorY(), x1, y1);
+        end = EndOf(KBlendFade(doc_, *node, region, brush, canvas.CursorX(), canvas.CursorY(), canvas.AnchorX(),
+                               canvas.AnchorY(), x1, y1));
         break;
     case KToolAction::SpritePaste:
-        if (engine.vFont) KSpritePaste(doc_, *node, region, paint_, *engine.vFont);
+        if (engine.vFont) {
+            end = EndOf(KSpritePaste(doc_, *node, region, paint_, *engine.vFont));
+        } else {
+            end = KToolEnd::Nothing;
+            why = QStringLiteral("There is no font to take the sprites from.");
+        }
         BrushChanged();
         break;
     case KToolAction::CopyTiles: {
         CFilterDialog filter(this);
         if (!Exec(filter)) break;
-        std::array<bool, 4> fields{};
-        for (size_t f = 0; f < 4; ++f) fields[f] = filter.Box(static_cast<int>(f))->isChecked();
-        KCopyTiles(*node, region, fields, tiles_);
+        end = EndOf(KCopyTiles(*node, region, CheckedFields(filter), tiles_));
         break;
     }
-    case KToolAction::PasteTiles: KPasteTiles(doc_, *node, region, tiles_); break;
+    case KToolAction::PasteTiles: end = EndOf(KPasteTiles(doc_, *node, region, tiles_)); break;
     case KToolAction::MakeObject:
-        if (KMakeObject(doc_, *node, region) > 0) {
+        end = EndOf(KMakeObject(doc_, *node, region) > 0);
+        if (end == KToolEnd::Done) {
             Repaint();
             EditName();
         }
         break;
     }
     Repaint();
+    // Last, so that nothing above replaces the reason in the status bar.
+    if (end == KToolEnd::Nothing) Refuse(why.isEmpty() ? WhyNothing(action, region, tiles_) : why);
 }
 
 void CMainFrame::TileClipboard()
